Simplify how the context-menu actions for a local file or folder are built. The reveal, terminal, application and "Other…" actions each repeat the same creation and signal wiring, so a new action means copying it again. The separator that closes a folder's actions depends on the list holding exactly two entries, so another folder action would silently lose it. The wiring should be written once, and the separator should depend on what is being offered. Titles, icons, tooltips, order, ownership and what each action does must stay as they are.

Four actions in this code follow one recipe. The reveal, terminal and application actions each construct a QAction with a parent, set an icon, and connect triggered to a lambda with the action itself as context. The "Other…" action does the same without an icon, because menu->addAction creates it from its text. The parts that really differ are the title, the icon, the parent and the lambda, yet a reader has to compare the blocks to see that nothing else does.

The second awkward spot is the separator in defaultMenuEntries. The condition entries.size() == 2 does not state the rule, so a comment of three lines has to explain that two entries at that point can only mean a folder with both Reveal and the terminal. That holds today, but it rests on how many actions were appended earlier. If someone adds a third folder action before the check, the size becomes 3 and the separator disappears without any error. If someone adds a second file action there, a file gains a separator that nobody asked for.

I put the recipe into one static function, fileURLMenuEntry, which takes the title, the icon, the parent and the handler. It uses the QAction constructor that accepts an icon and a text, then connects triggered with the new action as context, exactly as the present blocks do. The handler is a std::function<void()>, which matches how the terminal and text editor helpers already accept their callbacks, and it needs the <functional> include. A template parameter would also work, but building a menu gains nothing from it. A function that only set the icon would leave the connect calls repeated, and those are the larger part of the repetition.

For the separator I keep the result of the temporary-path test in a local, revealable, and use it twice: once for the Reveal action and once in the condition revealable && info.isDir(). That condition says directly what the old comment had to derive from the count. Moving the separator inside the folder block would be possible too, but it would re-indent lines that are otherwise fine, so I leave the blocks in their present sequence.

Take an ordinary folder. Today Reveal and the terminal action bring entries.size() to 2, so a separator follows and the list has three items. With the new condition revealable is true and info.isDir() is true, so the same three items come out in the same order. For a folder that absolutePathIsTemporary recognises, the size is 1 today and there is no separator; afterwards revealable is false and there is still none. An ordinary file has only Reveal at the check, so its size is 1, and in the new form info.isDir() is false, which again gives no separator.

The application action needs some care because it also has a tooltip and data. Those stay in fileURLApplicationEntry and are set on the action that comes back. The title expression is unchanged: the name "Editor" with the note "(default)" still reads "Editor  (default)", and an empty note still gives the bare name. The lambda still captures the application and the file path by value, and the std::function copies them along, so nothing refers to the lists they came from.

"Other…" passes a null QIcon, which is what an action has when no icon is set, so it looks the same. Its parent is still the menu, and menu->addAction with an existing action appends it at the same position. Several callers pass the result of defaultMenuEntries straight to addActions with their menu as the parent, so the parent given to each action must not change, and it does not.

A test should pin down the titles and separators for the three cases above: an ordinary folder, a folder recognised as temporary, and an ordinary file. It is also worth checking that "Other…" comes last with a null icon, and that an application action keeps its tooltip and its entry path as data. The existing tests already look at menu titles, so they probably cover part of this, and they should pass unchanged.

@@ -32,6 +32,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 
 static const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 static const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
@@ -119,6 +120,16 @@
                          QStringLiteral("“%1” could not be started.").arg(applicationName));
 }
 
+// Creates an action owned by the parent that runs the handler when it is chosen. A null icon leaves
+// the action without a picture.
+static QAction *fileURLMenuEntry(const QString &title, const QIcon &icon, QObject *parent,
+                                 const std::function<void()> &handler)
+{
+    auto *entry = new QAction(icon, title, parent);
+    QObject::connect(entry, &QAction::triggered, entry, handler);
+    return entry;
+}
+
 // Creates the action for one application, owned by the menu. The handler keeps its own copy of the
 // application, since the lists it came from are gone when the user clicks. Both texts go into one
 // arg call, so a "%2" inside an application's name is not taken for a placeholder. The name
@@ -126,15 +137,13 @@
 static QAction *fileURLApplicationEntry(const TSLDesktopApplication &application, const QString &filePath,
                                         const QString &note, QMenu *menu)
 {
-    auto *entry
-        = new QAction(note.isEmpty() ? application.name : QStringLiteral("%1  %2").arg(application.name, note), menu);
-    entry->setToolTip(TSLPathDisplayStringForPath(application.entryPath));
-    entry->setData(application.entryPath);
-    entry->setIcon(QIcon::fromTheme(application.icon));
-    QObject::connect(entry, &QAction::triggered, entry, [application, filePath] {
+    const QString title = note.isEmpty() ? application.name : QStringLiteral("%1  %2").arg(application.name, note);
+    QAction *entry = fileURLMenuEntry(title, QIcon::fromTheme(application.icon), menu, [application, filePath] {
         if (!TSLDesktopApplications::openFileWithApplication(filePath, application))
             fileURLReportLaunchFailure(application.name);
     });
+    entry->setToolTip(TSLPathDisplayStringForPath(application.entryPath));
+    entry->setData(application.entryPath);
     return entry;
 }
 
@@ -213,8 +222,8 @@
     }
     if (listedOthers)
         menu->addSeparator();
-    QAction *other = menu->addAction(QStringLiteral("Other…"));
-    QObject::connect(other, &QAction::triggered, other, [path] { fileURLOpenWithChosenApplication(path); });
+    menu->addAction(fileURLMenuEntry(QStringLiteral("Other…"), QIcon(), menu,
+                                     [path] { fileURLOpenWithChosenApplication(path); }));
 }
 
 // The menu is created without a parent, so the caller must see to its deletion.
@@ -240,24 +249,22 @@
         return {};
     QList<QAction *> entries;
     // A version-control tool's snapshot is gone with its caller: nothing to reveal.
-    if (!TSCLISerializedFile::absolutePathIsTemporary(QFileInfo(path).canonicalFilePath())) {
-        // The test above uses the canonical path, so a symbolic link into a temporary folder is
-        // recognised as well.
-        auto *reveal = new QAction(QStringLiteral("Reveal in File Manager"), parent);
-        reveal->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("finder")));
-        QObject::connect(reveal, &QAction::triggered, reveal, [path] { revealInFileManager(path); });
-        entries.append(reveal);
+    // The test uses the canonical path, so a symbolic link into a temporary folder is recognised
+    // as well.
+    const bool revealable = !TSCLISerializedFile::absolutePathIsTemporary(QFileInfo(path).canonicalFilePath());
+    if (revealable) {
+        entries.append(fileURLMenuEntry(QStringLiteral("Reveal in File Manager"),
+                                        TSLSymbolImage::iconForSymbol(QStringLiteral("finder")), parent,
+                                        [path] { revealInFileManager(path); }));
     }
     if (info.isDir()) {
-        auto *terminal = new QAction(QStringLiteral("Open in %1").arg(preferredTerminalName()), parent);
-        terminal->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("apple.terminal")));
-        QObject::connect(terminal, &QAction::triggered, terminal, [path] { openFolderInTerminal(path); });
-        entries.append(terminal);
-    }
-    // Two entries at this point mean a folder with both Reveal and the terminal, which gets a
-    // closing separator. A file has at most Reveal here, and a temporary folder has the terminal
-    // alone.
-    if (entries.size() == 2) {
+        entries.append(fileURLMenuEntry(QStringLiteral("Open in %1").arg(preferredTerminalName()),
+                                        TSLSymbolImage::iconForSymbol(QStringLiteral("apple.terminal")), parent,
+                                        [path] { openFolderInTerminal(path); }));
+    }
+    // A folder that offers both Reveal and the terminal gets a closing separator. A temporary
+    // folder has the terminal alone and goes without one.
+    if (revealable && info.isDir()) {
         auto *separator = new QAction(parent);
         separator->setSeparator(true);
         entries.append(separator);
